The boot tests record game state changes in two separate ways. The one that sees a run's first change unhooks itself by hand after an assertion. If that assertion fails, the static subscriber list keeps a handler to a dead stack object, and a later test in the same process calls into it. One failed boot can therefore corrupt the tests after it.

State changes should be recorded in one way that always unsubscribes, however the test ends. That should also let us cover a restart: a second run should go through the boot screen, the two-second wait and the loading screen again.

The state changes of a boot are recorded by two pieces of code that do nearly the same thing. Witness is a component that subscribes in OnEnable and unsubscribes in OnDisable. EarlySubscriber is a plain struct with the same vector of tuples, the same OnState and the same Handler, but it leaves subscribing and unsubscribing to the test that uses it. The second exists because Witness is created after the first Step, when the change to LoadMain has already happened.

The weakness is in how FromBootScreenToFarmInTwoSeconds uses EarlySubscriber. It adds the handler, calls Start, then asserts that the farm loads within three seconds, and removes the handler on the line after that. ASSERT_TRUE returns from the test function when it fails, so in that case the removal is skipped. The object called early is a local variable, while OnStateChanged is static, so the list then holds a pointer to a stack frame that no longer exists.

Suppose the farm takes longer than 3 s to load. Under the present lines the test reports its failure and returns with early.Handler() still subscribed. The next test in the same process that boots the game changes the state to LoadMain, and the list calls OnState on the dead object, which appends to a destroyed vector. The result is undefined behaviour in a test that has nothing wrong with it, and the real failure is easily lost behind the crash.

The delegate type does not save us here. It remembers engine objects by handle and skips them once they are destroyed, which would cover a component such as Witness. EarlySubscriber does not derive from Object, so its delegate has only the raw address to go by.

The simplest repair would be to move the Remove call above the assertion, storing the result of RunUntilLoaded first. That fixes this one test, but it keeps the rule that each author must remember to unsubscribe, and it keeps the duplicate code. I want a second test that subscribes before a run, so I would be copying the same fragile order into it.

I prefer to tie the subscription to the lifetime of the recording object. StateRecorder adds its handler in the constructor and removes it in the destructor, and the destructor runs on every way out of the test function, including the return inside a failed ASSERT. With the slow farm from above, the test still fails at the same assertion, but by the time the next test starts the handler is off the list.

Removal works with a freshly built delegate, because two delegates are equal when they bind the same method to the same object. This is already what the present Handler functions rely on, and I keep the comment that explains it. It does mean that the recorder's address is its identity, so a copy would have an address that was never subscribed. I therefore delete the copy constructor and the copy assignment.

Once the recorder exists, Witness has no reason to know about states. It becomes a component that listens for loading messages, and its OnDisable goes, because that only served the static state event. It still has to be created after the first Step. The event dispatcher belongs to the boot scene, so subscribing to it earlier would involve a different bus. The comment in Start gives the missed LoadMain change as the consequence of that timing, so it needs to give this reason instead.

The tuples also make the checks hard to read, since std::get<2> says nothing about being a time. I give each recorded change the fields current, last and at, and a Pairs function that returns the list of new and replaced states. A test can then compare the whole sequence in one assertion. For the first boot that is LoadMain after None, followed by SceneFarm after LoadMain. This checks the same count and the same four values as the present five assertions, and a failure prints the whole sequence, not just a size.

That comparison has to stay an ASSERT in the boot test, because the next line indexes changes[0] and changes[1] to measure the wait. The tolerance stays at 1.5f / 60.f, which is 0.025 s. A wait of 120 frames gives 2.0 s and passes, while 122 frames gives about 2.033 s and fails.

RoomAndBackReloadsTheFarm reads states from Witness, after clearing what the boot left there. With the recorder it can create one at that point, so the list starts empty and holds the two trips. The expected values are unchanged: SceneDecorRoom after SceneFarm, then SceneFarm after SceneDecorRoom. The loading messages still need their clear, because Witness has been listening since the boot.

The restart is the case I want to add. The state and its subscriber list belong to the process and not to a World, so a second run is where something left over from the first would show. Witness cannot cover this: after a restart it would record just one change on the way to the farm, SceneFarm after LoadMain. A recorder created between Quit and the second Start holds two, beginning with LoadMain, and so can also measure the two seconds between them.

The restart test should pin down that the first farm's GameManager is gone after Quit and that the farm is not loaded after the first frame of the second run. It should also check the two changes, the wait between them, and one show followed by one hide of the loading screen, with the farm as the active scene at the end. I do not check which state LoadMain replaces in the second run. Whether the install resets the state to None still has to be checked, and this test does not need to decide it.

Two small things follow. The tuple header is no longer needed, while std::pair now appears in the recorder's interface as well as in Witness, so utility takes its place. The description at the top of the file says that Witness records state changes, so it has to describe the new split and say that a recorder meant to see the first frame is created before Start.

@@ -3,8 +3,9 @@
  * checking the way from the boot scene to the farm and the decoration room, the loading screen,
  * and what a run leaves in the store. Start quits any earlier run and opens a new one on the same
  * folder, so a second call in a test is a restart. A Witness added after the first frame records
- * state changes and loading messages; a subscriber that needs the first frame's changes must be
- * hooked in before Start. The last test needs no saved data and works without the fixture.
+ * loading messages; a StateRecorder records state changes for as long as it lives, so one that
+ * needs the first frame's changes must be created before Start. The last test needs no saved data
+ * and works without the fixture.
  */
 #include <gtest/gtest.h>
 
@@ -15,7 +16,7 @@
 #include <random>
 #include <sstream>
 #include <string>
-#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "engine/core/GameObject.h"
@@ -42,33 +43,55 @@
 
 constexpr float kFrame = 1.f / 60.f;
 
-// Records what the boot sequence shows a subscriber: state changes and loading-screen messages,
-// each with the game time it came at.
-class Witness : public Component {
+// Records every state change from its creation to its destruction. OnStateChanged is static and
+// outlives both the world and the test, so the destructor takes the handler off: that also runs
+// when a failed ASSERT leaves the test early.
+class StateRecorder {
 public:
-    // Current state, previous state, game time.
-    std::vector<std::tuple<GameState, GameState, float>> states;
-    // True for show and false for hide, then the game time.
-    std::vector<std::pair<bool, float>> loading;
-
-    void OnEnable() override {
-        GameStateManager::OnStateChanged.Add(Handler());
-        EventDispatcher::Instance()->RegisterListener<EventID::OnShowLoading, &Witness::OnShowLoading>(this);
-    }
-    // OnStateChanged is static and outlives the world, so it must not be left holding a handler to
-    // a destroyed component.
-    void OnDisable() override { GameStateManager::OnStateChanged.Remove(Handler()); }
+    struct Change {
+        GameState current;
+        GameState last;
+        float at;  // game time
+    };
+    using PairList = std::vector<std::pair<GameState, GameState>>;
+
+    std::vector<Change> changes;
+
+    StateRecorder() { GameStateManager::OnStateChanged.Add(Handler()); }
+    ~StateRecorder() { GameStateManager::OnStateChanged.Remove(Handler()); }
+    // The handler is bound to this object's address, so a copy would never have been subscribed.
+    StateRecorder(const StateRecorder&) = delete;
+    StateRecorder& operator=(const StateRecorder&) = delete;
+
+    // Each change as the new state, then the one it replaced.
+    PairList Pairs() const {
+        PairList pairs;
+        for (const Change& c : changes) pairs.emplace_back(c.current, c.last);
+        return pairs;
+    }
+
+private:
     void OnState(GameState current, GameState last, Object*) {
-        states.emplace_back(current, last, Time::time());
-    }
-    void OnShowLoading(const MessageUILoading& m) { loading.emplace_back(m.isShow, Time::time()); }
-
-private:
+        changes.push_back({current, last, Time::time()});
+    }
     // Builds a new delegate on each call; Remove finds the one that Add stored because both bind
     // the same method to the same object.
     GameStateManager::StateDelegate Handler() {
-        return GameStateManager::StateDelegate::Bind<&Witness::OnState>(this);
-    }
+        return GameStateManager::StateDelegate::Bind<&StateRecorder::OnState>(this);
+    }
+};
+
+// Records the loading-screen messages of the world it lives in, each with the game time it came
+// at.
+class Witness : public Component {
+public:
+    // True for show and false for hide, then the game time.
+    std::vector<std::pair<bool, float>> loading;
+
+    void OnEnable() override {
+        EventDispatcher::Instance()->RegisterListener<EventID::OnShowLoading, &Witness::OnShowLoading>(this);
+    }
+    void OnShowLoading(const MessageUILoading& m) { loading.emplace_back(m.isShow, Time::time()); }
 };
 
 class BootTest : public ::testing::Test {
@@ -101,8 +124,9 @@
         ASSERT_TRUE(InstallGame(*world, options, errors)) << errors.str();
         world->Step(kFrame);  // the boot scene loads
         ASSERT_NE(world->GetSceneByBuildIndex(CoreScenes::kBoot), nullptr);
-        // Created after the first frame, so it misses the change to LoadMain but is in time for
-        // the first loading message. It belongs to this world: the pointer is stale after Quit
+        // Created after the first frame, because the boot scene brings the event bus it listens
+        // to; that is still in time for the first loading message. It belongs to this world: the
+        // pointer is stale after Quit
         // until the next Start replaces it.
         witness = GameObject::Create("Witness")->AddComponent<Witness>();
     }
@@ -128,36 +152,19 @@
     Witness* witness = nullptr;
 };
 
-// Subscribed before the game exists, so it sees the boot scene's first change too.
-struct EarlySubscriber {
-    std::vector<std::tuple<GameState, GameState, float>> states;
-    void OnState(GameState current, GameState last, Object*) {
-        states.emplace_back(current, last, Time::time());
-    }
-    GameStateManager::StateDelegate Handler() {
-        return GameStateManager::StateDelegate::Bind<&EarlySubscriber::OnState>(this);
-    }
-};
-
 TEST_F(BootTest, FromBootScreenToFarmInTwoSeconds) {
-    EarlySubscriber early;
-    GameStateManager::OnStateChanged.Add(early.Handler());
-    Start();
-    ASSERT_TRUE(RunUntilLoaded(CoreScenes::kFarm, 3.f));
-    // early lives on this test's stack while the delegate list is static, so it has to be taken
-    // off before the test returns.
-    GameStateManager::OnStateChanged.Remove(early.Handler());
+    // Created before the game exists, so it sees the boot scene's first change too.
+    StateRecorder states;
+    Start();
+    ASSERT_TRUE(RunUntilLoaded(CoreScenes::kFarm, 3.f));
     EXPECT_LE(Time::time(), 2.1f);
     EXPECT_GE(Time::time(), 2.f);
     using S = GameState;
-    ASSERT_EQ(early.states.size(), 2u);
-    EXPECT_EQ(std::get<0>(early.states[0]), S::LoadMain);
-    EXPECT_EQ(std::get<1>(early.states[0]), S::None);
-    EXPECT_EQ(std::get<0>(early.states[1]), S::SceneFarm);
-    EXPECT_EQ(std::get<1>(early.states[1]), S::LoadMain);
+    ASSERT_EQ(states.Pairs(),
+              (StateRecorder::PairList{{S::LoadMain, S::None}, {S::SceneFarm, S::LoadMain}}));
     // The wait ends on a whole frame, so a frame and a half, 0.025 s, is allowed around the two
     // seconds.
-    EXPECT_NEAR(std::get<2>(early.states[1]) - std::get<2>(early.states[0]), 2.f, 1.5f / 60.f);
+    EXPECT_NEAR(states.changes[1].at - states.changes[0].at, 2.f, 1.5f / 60.f);
     ASSERT_TRUE(GameManager::instance);
     EXPECT_EQ(GameManager::instance->gameObject()->scene(), Loaded(CoreScenes::kFarm));
 }
@@ -179,6 +186,38 @@
     EXPECT_EQ(world->GetActiveScene(), Loaded(CoreScenes::kFarm));
 }
 
+// The state and its subscribers belong to the process and not to a world, so a second run is where
+// something left over from the first would show.
+TEST_F(BootTest, RestartGoesThroughTheBootScreenAgain) {
+    Start();
+    ASSERT_TRUE(RunUntilLoaded(CoreScenes::kFarm, 3.f));
+    const Ref<GameManager> firstFarm = GameManager::instance;
+    ASSERT_TRUE(firstFarm);
+    Quit();
+    EXPECT_FALSE(firstFarm);
+
+    // Created between the runs, so it holds the second run's changes from the first one on.
+    StateRecorder states;
+    Start();
+    EXPECT_EQ(Loaded(CoreScenes::kFarm), nullptr);
+    ASSERT_TRUE(RunUntilLoaded(CoreScenes::kFarm, 3.f));
+    EXPECT_TRUE(GameManager::instance);
+    using S = GameState;
+    ASSERT_EQ(states.changes.size(), 2u);
+    EXPECT_EQ(states.changes[0].current, S::LoadMain);
+    EXPECT_EQ(states.changes[1].current, S::SceneFarm);
+    EXPECT_EQ(states.changes[1].last, S::LoadMain);
+    // The same two seconds as in a first run, with the same frame and a half allowed.
+    EXPECT_NEAR(states.changes[1].at - states.changes[0].at, 2.f, 1.5f / 60.f);
+
+    // Long enough for the loading screen to hide again.
+    world->RunFor(1.5f, kFrame);
+    ASSERT_EQ(witness->loading.size(), 2u);
+    EXPECT_TRUE(witness->loading[0].first);
+    EXPECT_FALSE(witness->loading[1].first);
+    EXPECT_EQ(world->GetActiveScene(), Loaded(CoreScenes::kFarm));
+}
+
 TEST_F(BootTest, FirstAndSecondStart) {
     const auto before = WallClock::Now();
     Start();
@@ -243,7 +282,8 @@
     // A Ref turns false once its object is destroyed, which is how the test sees that the first
     // farm is really gone.
     const Ref<GameManager> firstFarm = GameManager::instance;
-    witness->states.clear();
+    // Created only now, so it holds the two trips and not the boot's changes.
+    StateRecorder states;
     witness->loading.clear();
 
     GameStateManager::SceneDecoRoom(nullptr);
@@ -263,12 +303,8 @@
     EXPECT_NE(Loaded(CoreScenes::kBoot), nullptr);
 
     using S = GameState;
-    ASSERT_EQ(witness->states.size(), 2u);
-    // Each pair is the new state, then the one it replaced.
-    EXPECT_EQ(std::make_pair(std::get<0>(witness->states[0]), std::get<1>(witness->states[0])),
-              std::make_pair(S::SceneDecorRoom, S::SceneFarm));
-    EXPECT_EQ(std::make_pair(std::get<0>(witness->states[1]), std::get<1>(witness->states[1])),
-              std::make_pair(S::SceneFarm, S::SceneDecorRoom));
+    EXPECT_EQ(states.Pairs(), (StateRecorder::PairList{{S::SceneDecorRoom, S::SceneFarm},
+                                                       {S::SceneFarm, S::SceneDecorRoom}}));
     ASSERT_EQ(witness->loading.size(), 4u);
     // Two trips, each a show and then a hide: even entries show, odd ones hide.
     for (size_t i = 0; i < 4; ++i) EXPECT_EQ(witness->loading[i].first, i % 2 == 0) << i;
